The archive tests always read with reading ahead switched on and with the reader's second thread free to start. An archive read with reading ahead off, or when the system refuses that thread, should give the same lines, origins and failure messages, but no test here checks it. The members whose lines are compared are also smaller than one default block, so reading ahead inside a large member goes unchecked. Please cover both ways of reading for good archives, for failed ones and for a single opened member, and add members several blocks long. A failing comparison of a run should say which way of reading it used.

`runOver` has two settings for how a source is read: the number of workers and the block size. It hands the block size to `run.reader()` and touches nothing else on the reader. So each run that goes through it has reading ahead on, and nothing stops the reader from starting its second thread.

The reader has two more ways of working, and both promise the same result. `setReadAhead(false)` keeps the reading on the caller's thread, and the reader's contract is that the sink and the progress callback then see the same as with reading ahead, errors included. If the system will not start the second thread, the file is read on the caller's thread alone, and the fault point `StartReadAhead` exists so that a test can force this. For archives these promises matter more than for plain files, because member boundaries and nested decompression are probably handed between threads as well.

I could add two more parameters to `runOver`, but a call ending in `0, 3, false, true` tells the reader nothing. A small struct, `Way`, holds the workers, the block size, whether reading ahead is on and whether the second thread is refused, together with a name. `runOver` then takes one `Way` in place of the two loose parameters, and each caller passes an entry from a list.

I split the ways into two lists. `WholeBlockWays` has four entries at the default block size: the run's thread, two workers, reading ahead off, and the second thread refused. `SmallBlockWays` has three entries with three-byte blocks: reading ahead on, off, and refused. The small blocks matter for the refusal, because a file is read ahead only when it has more than one block. With 256 KiB blocks a small plain tar fits in a single block, so the refused thread would probably never be asked for. With three-byte blocks almost any source has many blocks.

The refusal is combined with zero workers only. The workers are threads too, and whether they pass the same fault point still has to be checked. What the reader documents is its own fallback to the caller's thread, so that is what I test. The fault point is armed with -1, which makes it fail on every pass, because a run over several sources may try to start the thread more than once.

The fault point has to be disarmed between the ways as well as between the tests. The lists are walked in a loop inside one test function, so a point left armed by one entry would still be armed for the next, and "three-byte blocks" would silently become a run with the thread refused. `runOver` therefore calls `FaultPoints::reset()` as soon as the run returns, and a call for an ordinary way always starts clean.

With a loop over seven ways, a failing `QCOMPARE` reports the row but not the way. The comparison macro returns from the test function on failure, so a statement after it would never run. A destructor does run. `NamesWay` is a small object made at the top of each loop pass, and when it ends with `QTest::currentTestFailed()` true it prints the name of its way. It prints nothing while the checks pass.

In `membersReadAsFiles`, the present code makes two runs at the default block size and compares both failures and lines. It then makes a third run with three-byte blocks and compares the lines only. The new loop goes over both lists and compares failures and lines in each pass. The extra check of failures on small blocks is safe: a failed source has its lines taken back, and each source of the rows contributes expected lines, so a failure there would already show up in the lines.

Take a tar whose `a.log` holds `error one`. At present its line is expected from the run's thread, from two workers and from three-byte blocks with reading ahead on. Under the new lines the same `x.tar!a.log:1 error one` is also expected with reading ahead off and with the thread refused, at both block sizes. The expected lists themselves do not change, which is the point: the way of reading must not show in the result.

Small blocks alone do not settle the large case, because reading ahead at the default block size is what users run. So I add a test with a member called `big.log`. It holds a first line `error first`, then 200 lines of 8191 dots, each with its line feed, and finally `error last` without a line feed. That is 12 + 200 × 8192 + 10 = 1,638,422 bytes, which needs seven blocks of 262,144 bytes. This is more than the four blocks the reader keeps ahead of the one the sink has.

The expected result of that test follows from the data. `error first` is line 1, the dots are lines 2 to 201, and `error last` is line 202. A block that is lost, repeated or delivered out of order would very likely change that number or lose the line. A second member, `z.log`, follows with `error z` on line 1, so the test also shows that numbering starts again after a member of many blocks. The rows put the two members in a zip, a tar, a tar in gzip and a tar inside a zip, because each reaches the reader by a different route. I keep this test to `WholeBlockWays`, because three-byte blocks would cut the big member into more than half a million pieces without testing anything the small rows do not.

For failed archives, the loop over 0 and 2 workers becomes a loop over `WholeBlockWays`. Each way must keep the lines of `good.log` and `after.log`, report exactly one failure and give the expected message. This is the most useful place for the refused thread, because an error raised on a second thread has to be carried to the caller, while one raised on the caller's own thread does not. I leave the three-byte blocks out here: the reader promises equal errors with and without reading ahead, and whether a library's detail in a message is independent of the block size would still have to be checked.

`oneMemberOpened` does not use a `FilteringRun`, so a `Way` does not fit it. `ReadWholeMember` makes its own reader and offers no setting for reading ahead, but the fault point is process-wide. I keep the present comparison, arm `StartReadAhead` and compare the same call again. For the chain `in.zip`, `x.gz` the text must be `inner` with its line feed both times, and for a member that is not there it must be empty both times. The fault point can stay armed at the end of that function, since the `cleanup` slot calls `FaultPoints::reset()` after each test.

The remaining changes are to comments. The comment on `runOver` speaks of `workers` threads reading ahead, and the one above the reader's setup says that `membersReadAsFiles` passes 3, so both must describe the `Way` instead. The opening comment of the file gains a sentence on the ways of reading. The archives, the needles and the expected texts of the existing rows stay as they are, and everything new relies on calls that the reader and the fault points already declare.

@@ -2,6 +2,8 @@
 // by Python's zipfile and tarfile and by the Debian tools): their members
 // read one after the other as files are, each line's origin naming its
 // member, and the failures of damaged, encrypted and too deeply nested ones.
+// Lines and failures must be the same whichever way the reader works: with
+// workers, reading ahead or not, and when its second thread is refused.
 #include "core/base/FaultPoints.h"
 #include "core/base/MemoryGuard.h"
 #include "core/filtering/FilteringRun.h"
@@ -79,10 +81,46 @@
     QStringList failures; // the messages, the folder written D
 };
 
+// One way of reading the sources. What a run gives must not depend on it.
+struct Way {
+    const char *name;  // told when a check fails
+    int workers;       // threads that read files ahead of their turn
+    size_t blockSize;  // the reader's
+    bool readAhead;    // whether the reader may use its second thread
+    bool refuseThread; // the system will not start that thread
+};
+
+// The ways with the block size users run with. The thread is refused only without workers, so that
+// the reader's own fallback is what is tested.
+const QList<Way> WholeBlockWays{
+    {"the run's thread", 0, SourceReader::DefaultBlockSize, true, false},
+    {"two workers", 2, SourceReader::DefaultBlockSize, true, false},
+    {"reading ahead off", 0, SourceReader::DefaultBlockSize, false, false},
+    {"the second thread refused", 0, SourceReader::DefaultBlockSize, true, true},
+};
+
+// The ways in blocks of three bytes, which cut member text, line ends and archive headers in any
+// place and make nearly every source one of many blocks.
+const QList<Way> SmallBlockWays{
+    {"three-byte blocks", 0, 3, true, false},
+    {"three-byte blocks, reading ahead off", 0, 3, false, false},
+    {"three-byte blocks, the second thread refused", 0, 3, true, true},
+};
+
+// Made at the start of each pass over the ways: a check that fails leaves the test function, and
+// this then tells which way was being read.
+struct NamesWay {
+    const Way &way;
+    ~NamesWay()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the way of reading: %s", way.name);
+    }
+};
+
 // The real run over the sources, in the test's folder, keeping the lines
-// holding needle (in any case), with `workers` threads reading ahead.
-RunResult runOver(const QString &dir, const QStringList &sources, const QString &needle, int workers,
-                  size_t blockSize = SourceReader::DefaultBlockSize)
+// holding needle (in any case), read in the given way.
+RunResult runOver(const QString &dir, const QStringList &sources, const QString &needle, const Way &way)
 {
     // The run keeps its lines in this store through the sink; the origins and texts are read back
     // from it once the run ends.
@@ -93,7 +131,7 @@
     // they expect.
     options.keep = Matcher::Keep::Containing;
     options.text = needle;
-    options.workers = workers;
+    options.workers = way.workers;
     RunResult out;
     FilteringRun::Hooks hooks;
     // Sources are numbered from 1 by the run, hence i - 1 into the list.
@@ -115,11 +153,16 @@
         }
     };
     FilteringRun run(options, hooks);
-    // The block size is set before the run begins; membersReadAsFiles passes 3 so that every
-    // member's text is cut in many places.
-    run.reader().setBlockSize(blockSize);
+    // The reader is set up before the run begins; a refused thread is refused each time the run
+    // asks for one.
+    run.reader().setBlockSize(way.blockSize);
+    run.reader().setReadAhead(way.readAhead);
+    if (way.refuseThread)
+        FaultPoints::arm(QString::fromLatin1(FaultPoints::StartReadAhead), -1);
     // The sink receives every kept line of every source, in source order.
     run.run(sources.size(), sink);
+    // The next way in the same test must not find the point still armed.
+    FaultPoints::reset();
     // The store is numbered from 1; shown() starts with the folder and a slash, which mid() drops,
     // so "D/x.zip!a.log:1" plus the text gives "x.zip!a.log:1 error one".
     for (qsizetype i = 1; i <= store.count(); ++i)
@@ -143,6 +186,8 @@
     void cleanup() { FaultPoints::reset(); }
     void membersReadAsFiles_data();
     void membersReadAsFiles();
+    void membersOfManyBlocks_data();
+    void membersOfManyBlocks();
     void failedArchiveIsTakenBack_data();
     void failedArchiveIsTakenBack();
     void bombIsStoppedByTheMemoryGuard_data();
@@ -257,18 +302,55 @@
     TempFiles dir;
     const QString failed = python(dir.path(), script);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    // The run's thread alone, with workers reading ahead, and in blocks of a
-    // few bytes (a member's text cut anywhere).
-    for (const int workers : {0, 2}) {
-        // Every worker count must give the same lines and no failures.
-        const RunResult r = runOver(dir.path(), sources, needle, workers);
+    // Every way, in whole blocks and in blocks of a few bytes (a member's
+    // text cut anywhere), must give the same lines and no failures.
+    for (const Way &way : WholeBlockWays + SmallBlockWays) {
+        const NamesWay names{way};
+        const RunResult r = runOver(dir.path(), sources, needle, way);
         QCOMPARE(r.failures, QStringList());
         QCOMPARE(r.lines, lines);
     }
-    // Three-byte blocks cut member text, line ends and archive headers in any place; only the
-    // lines are compared here.
-    const RunResult small = runOver(dir.path(), sources, needle, 0, 3);
-    QCOMPARE(small.lines, lines);
+}
+
+// Each row puts the same two members, a big one and a small one after it, in another kind of
+// archive.
+void ArchiveSourcesTest::membersOfManyBlocks_data()
+{
+    QTest::addColumn<QString>("script"); // makes the source
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown"); // the archive as the origins show it, the member's name left out
+    // big.log is 200 lines of 8 KiB between two short ones, about 1.6 MB: seven default blocks,
+    // more than the reader keeps ahead of the sink.
+    const QString members = QStringLiteral("[('big.log', b'error first\\n' + (b'.' * 8191 + b'\\n') * 200 + b'error last'),"
+                                           "('z.log', b'error z')]");
+    QTest::newRow("zip") << "put('x.zip', zipbytes(" + members + "))" << "x.zip" << "x.zip";
+    QTest::newRow("tar") << "put('x.tar', tarbytes(" + members + "))" << "x.tar" << "x.tar";
+    // The dots compress to very little, so the file itself is small and only its text is long.
+    QTest::newRow("tar in gzip") << "put('x.tgz', tarbytes(" + members + ", 'w:gz'))" << "x.tgz" << "x.tgz";
+    QTest::newRow("tar in a zip") << "put('x.zip', zipbytes([('in.tar', tarbytes(" + members + "))]))" << "x.zip"
+                                  << "x.zip!in.tar";
+}
+
+// A member longer than the reader keeps ahead comes whole and in order: its
+// last line has the right number, and the next member starts again at 1.
+void ArchiveSourcesTest::membersOfManyBlocks()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    TempFiles dir;
+    const QString failed = python(dir.path(), script);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // One line, then 200 of dots, so the last line of big.log is the 202nd.
+    const QStringList lines{shown + "!big.log:1 error first", shown + "!big.log:202 error last",
+                            shown + "!z.log:1 error z"};
+    // Default blocks only: the rows of membersReadAsFiles cut small members in tiny ones.
+    for (const Way &way : WholeBlockWays) {
+        const NamesWay names{way};
+        const RunResult r = runOver(dir.path(), {source}, QStringLiteral("error"), way);
+        QCOMPARE(r.failures, QStringList());
+        QCOMPARE(r.lines, lines);
+    }
 }
 
 // Each row makes one damaged, encrypted or too deeply nested archive that the run must fail and
@@ -332,10 +414,12 @@
     dir.write(QStringLiteral("after.log"), "error after\n");
     const QString failed = python(dir.path(), script);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    for (const int workers : {0, 2}) {
+    // A failure met on the reader's second thread and one met on the run's own must end alike.
+    for (const Way &way : WholeBlockWays) {
+        const NamesWay names{way};
         // None of the bad archive's lines appear, not even a.log's, which were read before the
         // damage: the whole archive is taken back.
-        const RunResult r = runOver(dir.path(), {"good.log", bad, "after.log"}, QStringLiteral("error"), workers);
+        const RunResult r = runOver(dir.path(), {"good.log", bad, "after.log"}, QStringLiteral("error"), way);
         QCOMPARE(r.lines, QStringList({"good.log:1 error before", "after.log:1 error after"}));
         // Exactly one failure is reported, for the bad archive alone.
         QCOMPARE(r.failures.size(), 1);
@@ -514,6 +598,9 @@
     // The whole text of the member the chain names, or "" for a missing member, an archive, or no
     // chain at all.
     QCOMPARE(ReadWholeMember(dir.path() + QStringLiteral("/x.tgz"), members), text);
+    // The same when the system will not start the reader's second thread; cleanup disarms the point.
+    FaultPoints::arm(QString::fromLatin1(FaultPoints::StartReadAhead), -1);
+    QCOMPARE(ReadWholeMember(dir.path() + QStringLiteral("/x.tgz"), members), text);
 }
 
 // Makes the test program's main function without a GUI application object.
